SettingsFile::write takes an optional code page, which rx20-config's --code-page relies on, but the tests only exercise the system's own page. If that argument were ignored, they would still pass and the camera would get wrong bytes. We want coverage showing that a page given to write decides both the bytes stored and which characters are refused, with the old file kept on refusal.

The summary at the top of this test says that a write encodes every line in the system code page, and the comparison that ends the first test matches it: "José" goes out with the single byte 0xe9. But SettingsFile::write has a third parameter, codePage, which defaults to CodePage::systemName(), and rx20-config hands its --code-page value to what writes. If write dropped that argument and always used the system page, the 0xe9 comparison would still hold, so it says nothing about the option.

I want rows where the given page and the test locale's page must disagree. The locale's page stores "é" as 0xe9, and I take it to be windows-1252. "Д" is 0xc4 in windows-1251 and has no place in windows-1252, so the line "APN=Д" written with windows-1251 must give "APN=\xc4" and CR LF. A write that fell back to the system page would refuse that line instead. "ł" in windows-1250 (0xb3) and "α" in windows-1253 (0xe1) work the same way, and three pages also rule out one alternative page being hard-wired.

Refusal needs the opposite kind of character: one that windows-1252 holds and the given page lacks. "é" serves for windows-1251 and windows-1253. It does not serve for windows-1250, which does have "é", so that row uses "ñ". If the check for unstorable characters looked at the system page while the encoding used the given one, "APN=é" would be accepted under windows-1251 and probably reach the file as "?". Each row therefore writes the good line first, then tries the bad one in the same file, and expects a failed status, a message containing "APN=" and the first bytes unchanged. The header promises that a failed write leaves the earlier file as it was, so the second comparison follows from that.

I considered switching the page with CodePage::setSystemName, which exists as a stand-in for tests. That would change what the default argument evaluates to and leave the explicit argument untested, and it would also need restoring after a failed check. Passing the page directly is closer to what rx20-config does and leaves no global state behind. Calling encode alone would be shorter, but it would miss the step where write forwards the page.

Not every system can convert every page, and the header counts that as a reason for refusal. A row whose page is unavailable must be skipped rather than fail, so I ask CodePage::isAvailable first. The skip applies per row, so the other pages still get checked. The summary also needs a correction: it should mention the page passed to write, and "the same page" for reading would then be ambiguous. SettingsFile::read takes only a path, so the summary should say that a read decodes the system page.

@@ -1,9 +1,9 @@
 /*
  * Exercises rx20::SettingsFile's write, read, splitLines and valueAfterKey on real files in
- * temporary folders. A write must encode every line in the system code page with CR LF after each
- * one and replace the old file whole. On a refusal or a file error the old contents stay untouched
- * and the returned status names the cause. A read decodes the same page and splits on any of the
- * three line ends, and valueAfterKey cuts a line by key length alone.
+ * temporary folders. A write must encode every line in the system code page, or in the page passed
+ * to it, with CR LF after each one and replace the old file whole. On a refusal or a file error the
+ * old contents stay untouched and the returned status names the cause. A read decodes the system
+ * page and splits on any of the three line ends, and valueAfterKey cuts a line by key length alone.
  */
 #include "files/SettingsFile.h"
 
@@ -38,6 +38,44 @@
             SettingsFile::write(path, {"[MMS]", QString::fromUtf8("Sender=José"), "Phone1="});
         QVERIFY2(status.ok, qPrintable(status.message));
         QCOMPARE(contents(path), QByteArray("[MMS]\r\nSender=Jos\xe9\r\nPhone1=\r\n"));
+    }
+
+    // Each "stored" character is missing from the test locale's page and each "lacking" one is in
+    // it, so a write that fell back to the system's page would fail both halves of a row.
+    void codePagePassedInDecidesBytesAndRefusals_data()
+    {
+        QTest::addColumn<QByteArray>("codePage");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("lacking");
+        QTest::newRow("Central European")
+            << QByteArray("windows-1250") << QString::fromUtf8("APN=ł")
+            << QByteArray("[MMS]\r\nAPN=\xb3\r\n") << QString::fromUtf8("APN=ñ");
+        QTest::newRow("Cyrillic")
+            << QByteArray("windows-1251") << QString::fromUtf8("APN=Д")
+            << QByteArray("[MMS]\r\nAPN=\xc4\r\n") << QString::fromUtf8("APN=é");
+        QTest::newRow("Greek")
+            << QByteArray("windows-1253") << QString::fromUtf8("APN=α")
+            << QByteArray("[MMS]\r\nAPN=\xe1\r\n") << QString::fromUtf8("APN=é");
+    }
+    void codePagePassedInDecidesBytesAndRefusals()
+    {
+        QFETCH(QByteArray, codePage);
+        QFETCH(QString, stored);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, lacking);
+        if (!rx20::CodePage::isAvailable(codePage))
+            QSKIP("this system cannot convert the code page");
+        QTemporaryDir dir;
+        const QString path = dir.filePath("MMS.INI");
+        auto status = SettingsFile::write(path, {"[MMS]", stored}, codePage);
+        QVERIFY2(status.ok, qPrintable(status.message));
+        QCOMPARE(contents(path), bytes);
+
+        status = SettingsFile::write(path, {"[MMS]", lacking}, codePage);
+        QVERIFY(!status.ok);
+        QVERIFY2(status.message.contains("APN="), qPrintable(status.message));
+        QCOMPARE(contents(path), bytes);
     }
 
     void emptyLastLineGivesTwoLineEnds()
